The ceiling passes in the benchmark skip lanes that a count has to look at. The read passes ignore whatever is left after the last whole vector, and at a position smaller than one vector neither the read passes nor the compare passes touch any lane before it. A pass that does less work than the kernel gives a ceiling that is too high, most of all at small positions and wide vectors. Every pass should cover all lanes before the position it is given, without reading at or past that position for the lanes it covers.

A ceiling only means something if the pass behind it does at least the memory work that the kernel cannot avoid. The file promises passes that read the same lanes as a kernel, or make the same compares, and the fastest of them becomes the ceiling. So the first thing I check is whether each pass really reaches all lanes before position `i`. Two of the code paths do not.

The first gap is in `read_lanes`. It goes through whole rounds of `sums` vectors, then through single vectors while `i - j >= width`, and then it reduces the sums. When fewer than `width` lanes remain, nothing reads them. Up to `width - 1` lanes are lost this way on each call, and the loss is largest for small lanes in wide vectors.

The second gap is shared. In `read_lanes` a position below `width` fails both loop conditions, so the function returns 0 without a single load. In `each_vector`, which drives the compare passes, the final vector that ends at `i` is guarded by `i >= width`, so a short position gives no call to `keep` at all. The compare passes do handle a leftover at longer positions, which means the two families also disagree about how much of a line they cover.

Take `read_lanes` with 32-bit lanes, 64 bytes and 4 sums, so `width` is 16, and let `i` be 40 with every lane equal to 1. A round is 64 lanes, so there is no whole round, and the single vectors start at lanes 0 and 16. Lanes 32 to 39 are never read, and the result is 32. With the new walk a third vector starts at lane 24 and ends at 40. All 40 lanes are then read, and the result is 48, because lanes 24 to 31 are added twice.

That double counting is deliberate. The sum exists so that the compiler cannot discard the loads, and `Reader` only promises to give what the pass kept of the lanes. An exact sum would need several smaller loads for the leftover, or a scalar loop, and either would slow the pass down for a property that a ceiling does not need. One overlapping load is the cheapest way to cover the rest, and it is what the compare passes already do. I state this in the comment above `read_lanes`, so that nobody takes the result for an exact sum.

Since the read passes then need exactly the walk that `each_vector` performs, I move it above `read_lanes` and let both families use it instead of copying the tail rule into a second loop. The one difference between them is how they choose the direction. The compare passes go down when `i` is odd, while `read_lanes` flips a static flag on each call. I therefore pass the direction in as `down`, and `each_vector` no longer needs the `zigzag` parameter.

I keep the flag in `read_lanes` rather than switching it to the parity of `i`. The same template also reads a line's bytes in lanes of another size, and there the index is probably the position scaled by a ratio of lane sizes. Scaled by two, it would be even every time, and the downward pass would never run. Alternating by call has no such dependency.

For positions below one vector there are several options. Loading a full vector at lane 0 would read beyond the position and perhaps beyond the buffer, and I do not want to rely on padding. Copying a variable number of bytes into a zeroed vector is safe, but it probably costs a library call and a stalled load. A scalar loop could run over as many as 63 byte lanes, which is too slow to serve as a ceiling. AVX-512 masked loads would suit only one of the widths.

So I let a pass hand a short position to the same pass at half the vector size, with one running result and no zigzag. If the position is still below that width, the call halves again. Once `i` is at least the width, it is also below twice the width, so one vector at lane 0 and at most one ending at `i` cover everything. The cost is therefore at most two loads, plus a few comparisons that decide the size.

The halving stops at vectors of two lanes. Below that only positions 0 and 1 remain: position 0 has nothing to read and gives 0, and position 1 needs lane 0 alone. The `if constexpr` on `width > 2` keeps the compiler from instantiating one-lane vectors. It also serves 64-bit lanes in a 16-byte vector, where `width` is already 2 at the start.

With the same 32-bit lanes and 64-byte vectors, let `i` be 10, lane 0 hold 9, lanes 1 to 9 hold 0 and lane 10 hold 5. Today `compare_lanes` returns 0 without comparing anything, although lane 0 is greater than the height at the position. Under the new lines the call goes to 32-byte vectors, which start at lanes 0 and 2. The first of them finds 9 greater than 5, so the result is -1. For `read_lanes` the same line gives 0 now and 9 afterwards.

`compare_masks` needs the same treatment, and it can pass short positions straight to `compare_lanes` with 32 bytes, since at that size the work fits ordinary vectors. Its nonzero results for short positions then come from lanes of -1 rather than from mask bits. This matters little, because the value only has to be zero when no compare is true and nonzero otherwise. The return comes before `t` is filled, so a short position does not pay for a broadcast it does not use.

The order of two statements in `read_lanes` matters. The flag must flip before the return for short positions, otherwise a run of small positions would shift the alternation for the longer ones that follow. The half-width call has `zigzag` false, so its own flag stays false. With short positions handled first, `each_vector` may assume that `i` is at least `width`, and its last condition becomes just `j < i`. I write that precondition into its comment.

Callers keep the same functions and the same number of passes, but they will see different return values and, more importantly, slower passes wherever lanes used to be skipped. The benchmark asks for readers and comparers by bits and lane size, and it probably only feeds the results to a sink, which is worth checking. A test should put a single nonzero lane at each index below `i`, for each `i` from 0 to a few vectors, and expect a nonzero result from each read pass. For the compare passes it should raise one lane above the height and expect nonzero, then expect 0 when no lane is higher.

@@ -4,7 +4,10 @@
 // any width this processor has, in any of those numbers of sums; and passes
 // that make the same compares as a count, one for each vector before the
 // position against the height there, and keep their results without
-// counting them.  Each is there twice: reading every line from its start
+// counting them.  Each of them reaches every lane before the position: a
+// vector that ends there takes the lanes left after the whole vectors, and
+// where the position is below one vector, vectors of half the width or less
+// take its place.  Each is there twice: reading every line from its start
 // up, and reading every other one from its top down, as the kernels do on
 // the search's positions, which are odd and even in turn.
 // They are built apart from the program with -O3 -march=native, so that the
@@ -19,28 +22,49 @@
 
 namespace {
 
+// Walks the lanes before position i, which is at least width, in vectors of
+// width lanes: the whole rounds of `results` vectors, from the top down
+// where down is set, then the rest of the whole vectors, then the vector
+// that ends at i where a part of one is left; calls keep(r, j) for the
+// vector at lane j, kept in running result r.
+template <int results, class Keep> void each_vector(std::int32_t i, std::int32_t width, bool down, Keep keep)
+{
+    const std::int32_t round = results * width;
+    const std::int32_t whole = i / round;
+    const std::int32_t step = down ? -round : round;
+    for (std::int32_t r = 0, j = down ? (whole - 1) * round : 0; r < whole; ++r, j += step)
+        for (int k = 0; k < results; ++k)
+            keep(k, j + k * width);
+    std::int32_t j = whole * round;
+    for (; i - j >= width; j += width)
+        keep(0, j);
+    if (j < i)
+        keep(0, i - width);
+}
+
+// The lanes as vectors, each added into its running sum.  The sum is there
+// only so that no read can be left out: lanes that two vectors share count
+// twice in it.  A position below one vector is read at half the width.
 template <class Lane, int bytes, int sums, bool zigzag> std::int32_t read_lanes(const void *line, std::int32_t i)
 {
     typedef Lane Lanes __attribute__((vector_size(bytes)));
     constexpr std::int32_t width = bytes / sizeof(Lane);
-    constexpr std::int32_t round = sums * width;
+    // Turned on every call, short positions too, so that the turns stay even.
     static bool down = false;
     down = zigzag && !down;
     const auto *lanes = static_cast<const Lane *>(line);
+    if (i < width) {
+        if constexpr (width > 2)
+            return read_lanes<Lane, bytes / 2, 1, false>(line, i);
+        else
+            return i > 0 ? static_cast<std::int32_t>(lanes[0]) : 0;
+    }
     Lanes sum[sums] = {};
-    const std::int32_t whole = i / round;
-    const std::int32_t step = down ? -round : round;
-    for (std::int32_t r = 0, j = down ? (whole - 1) * round : 0; r < whole; ++r, j += step)
-        for (int k = 0; k < sums; ++k) {
-            Lanes v;
-            std::memcpy(&v, lanes + j + k * width, sizeof v);
-            sum[k] += v;
-        }
-    for (std::int32_t j = whole * round; i - j >= width; j += width) {
+    each_vector<sums>(i, width, down, [&](int r, std::int32_t j) {
         Lanes v;
         std::memcpy(&v, lanes + j, sizeof v);
-        sum[0] += v;
-    }
+        sum[r] += v;
+    });
     for (int k = 1; k < sums; ++k)
         sum[0] += sum[k];
     std::uint32_t total = 0;
@@ -82,37 +106,23 @@
         all.push_back({read, 8});
 }
 
-// Walks the vectors of width lanes before position i as a count does: the
-// whole rounds of `results` vectors, from the top down where zigzag is set
-// and i is odd, then the rest of the whole vectors, then the vector that
-// ends at i where a part of one is left; calls keep(r, j) for the vector at
-// lane j, kept in running result r.
-template <int results, bool zigzag, class Keep> void each_vector(std::int32_t i, std::int32_t width, Keep keep)
-{
-    const std::int32_t round = results * width;
-    const std::int32_t whole = i / round;
-    const bool down = zigzag && i % 2 != 0;
-    const std::int32_t step = down ? -round : round;
-    for (std::int32_t r = 0, j = down ? (whole - 1) * round : 0; r < whole; ++r, j += step)
-        for (int k = 0; k < results; ++k)
-            keep(k, j + k * width);
-    std::int32_t j = whole * round;
-    for (; i - j >= width; j += width)
-        keep(0, j);
-    if (j < i && i >= width)
-        keep(0, i - width);
-}
-
 // The compares as vectors of -1 for true and 0, each ORed into its running
-// result.
+// result, from the top down where zigzag is set and i is odd.  A position
+// below one vector is compared at half the width.
 template <class Lane, int bytes, int results, bool zigzag> std::int32_t compare_lanes(const void *line, std::int32_t i)
 {
     typedef Lane Lanes __attribute__((vector_size(bytes)));
     constexpr std::int32_t width = bytes / sizeof(Lane);
     const auto *lanes = static_cast<const Lane *>(line);
     const Lane t = lanes[i];
+    if (i < width) {
+        if constexpr (width > 2)
+            return compare_lanes<Lane, bytes / 2, 1, false>(line, i);
+        else
+            return i > 0 && lanes[0] > t ? -1 : 0;
+    }
     Lanes kept[results] = {};
-    each_vector<results, zigzag>(i, width, [&](int r, std::int32_t j) {
+    each_vector<results>(i, width, zigzag && i % 2 != 0, [&](int r, std::int32_t j) {
         Lanes v;
         std::memcpy(&v, lanes + j, sizeof v);
         kept[r] |= v > t;
@@ -127,11 +137,15 @@
 
 #ifdef __AVX512BW__
 // The compares on 512-bit vectors as the masks that they give, each ORed
-// into its running result.
+// into its running result, from the top down where zigzag is set and i is
+// odd.  A position below one vector goes to the compares on 256-bit vectors
+// or narrower ones, which give -1 for true in place of a mask.
 template <class Lane, int results, bool zigzag> std::int32_t compare_masks(const void *line, std::int32_t i)
 {
     constexpr std::int32_t width = 64 / sizeof(Lane);
     const auto *lanes = static_cast<const Lane *>(line);
+    if (i < width)
+        return compare_lanes<Lane, 32, 1, false>(line, i);
     __m512i t;
     if constexpr (sizeof(Lane) == 1)
         t = _mm512_set1_epi8(lanes[i]);
@@ -140,7 +154,7 @@
     else
         t = _mm512_set1_epi32(lanes[i]);
     std::uint64_t kept[results] = {};
-    each_vector<results, zigzag>(i, width, [&](int r, std::int32_t j) {
+    each_vector<results>(i, width, zigzag && i % 2 != 0, [&](int r, std::int32_t j) {
         const __m512i v = _mm512_loadu_si512(lanes + j);
         if constexpr (sizeof(Lane) == 1)
             kept[r] |= _mm512_cmpgt_epi8_mask(v, t);
